The table of inputs for the care-record checks is hard to read and to extend. Each row is a chain of stream operators spread over five or more lines, indented to suit the length of its name, so the one value that makes a row interesting is lost among repeated ones. Renaming a row shifts its whole block. Make each row compact enough to compare with its neighbours, with its values still in the order in which the check takes them. Every row must keep its name, position, inputs and expected error texts, and the comments must stay beside the rows they explain.

The rows in question feed the test of `kontrola_dekurzu`. Each one gives a name, five input texts and the list of error texts expected for them. At present every row is written as its own `QTest::newRow` expression with six `<<` operators after it, and the formatting puts most of those operators on separate lines. A row such as "a visit" therefore takes five lines to say that an ordinary text, date and time pass, with nothing given for the next visit.

The cost shows when rows are read against each other. "24:00", "130 hours", "60 minutes" and "SQL for a time" differ in their name and in the visit time. The text "t", the date "15.3.2024", the two empty next fields and the expected `rsCasNeplatny` are the same in all four. That is twenty lines in which four values matter, and the reader has to search each block for the third input to find them.

The indentation makes this worse. The continuation lines are aligned under the first `<<`, so their column depends on the length of the row name. The values of "31 April" start far to the left of those of "next date without time, and the reverse", although they fill the same columns. Renaming a row also moves all its continuation lines, which hides a small change in a block of whitespace.

The cause is that the table has no notion of a row beyond the raw stream. The sequence text, `datum`, `cas`, `pristiDatum`, `pristiCas`, `chyby` is the same each time, yet it is spelled out as operators at every row. I want that sequence written in one place, and each row reduced to its values.

I do this with a small function, `addCheck`, in the unnamed namespace beside the expected error texts. It takes the row name, the five inputs and the expected errors, and streams them into `QTest::newRow` in the existing column order. The namespace is the right home for it because it needs nothing from the test class. As a free function it also stays out of the private slots, where Qt's test runner looks for test functions.

The parameters follow the order of `kontrola_dekurzu` itself: the text, the visit's date and time, then the next visit's date and time. The expected errors come last, as they do in the table. A row then reads like a call of the function under test followed by its result, so nobody has to learn a second order for the same values.

I considered giving the next date and time default values too, since most rows leave both empty. The expected errors would then have to come before them, or the rows would need two overloads. Either way, a row that fills the next fields would no longer line up with one that does not. Two explicit empty strings are a small price for keeping one order, and they state openly that the next visit is left out.

The error list does get a default, an empty `QStringList`. Rows that expect no errors currently end in `QStringList()`, and leaving the argument out says the same thing more quietly. If someone adds a row for refused input and forgets its errors, the row claims that the input passes. The comparison with the real result should then fail, so the default does not hide the mistake.

A loop over the invalid times would be shorter still for the group from "24:00" to "SQL for a time". I decide against it because the row names are descriptions, not just the typed values: "130 hours" stands for the input "130:00", and "SQL for a time" for "7:00'--". A loop would either lose those names or need a second table to hold them. One call per row keeps each name next to its input.

Take "midnight typed otherwise" as an example. Under the present lines it streams "t", "15.3.2024", "00:00", an empty string, another empty string and a list holding `rsCas`. Under the new lines `addCheck` receives the same five texts and `{ rsCas }`, which becomes a `QStringList` with that one element, and streams them in the same sequence. The row QtTest stores has the same name, the same values and the same column types.

The row "everything wrong, in order" is the one where order matters most. Its inputs are an empty text, "1.13.2024", "24:00", "x" and "1:2:3:4", and it expects five errors, from `rsText` to `rsPristiCasNeplatny`. The new call passes the inputs in that order and the errors as a braced list in that order. The call is too long for one line, so the error list goes on a second one, as it does for "bad next date and time". The comment above it, which says that the list keeps field order, stays true.

One detail I check is the conversion of the literals. Today the string literals go straight into the stream, whereas they now become `QString` parameters first. The constants in the same namespace are already initialised from plain literals, so that implicit conversion is available here. An empty literal still gives an empty string, and I pass it explicitly rather than substitute a default-constructed `QString`, which would be null.

The five inputs share one type, so the compiler cannot notice two of them swapped. That is no worse than the present stream, where any order of the texts is accepted just as readily. The function does improve one case: a row with an input left out altogether no longer compiles if it expects no errors or several, since the five texts have no defaults and a list of several errors does not convert to a `QString`. With the stream such a gap probably surfaces only when the test runs.

There is no new behaviour to pin down, because the table is itself the test. What has to hold is that all twenty rows remain, in the same order and under the same names, each with its inputs and expected errors intact. The comments between the rows also keep their places, since several of them refer to a row above or below, such as the one that compares the leap year 2024 with 2023. The function gets a short comment of its own that states the order of the inputs and what an omitted error list means.

@@ -28,6 +28,14 @@
 const QString rsPristiDatumNeplatne = "Datum příští návštěvy není platné datum.";
 const QString rsPristiCasNeplatny = "Čas příští návštěvy není platný čas.";
 
+// Adds one row to checks_data: its name, the five inputs in the order kontrola_dekurzu takes them,
+// and the error texts expected. A row that names no errors is one that passes.
+void addCheck(const char* name, const QString& text, const QString& datum, const QString& cas,
+    const QString& pristiDatum, const QString& pristiCas, const QStringList& chyby = QStringList())
+{
+    QTest::newRow(name) << text << datum << cas << pristiDatum << pristiCas << chyby;
+}
+
 } // namespace
 
 // The care-record dialog: its checks on OK, the values it stands for, and its keys.
@@ -56,128 +64,47 @@
         QTest::addColumn<QString>("pristiCas");
         QTest::addColumn<QStringList>("chyby");
         // The next date and next time are optional: rows that leave them empty still pass.
-        QTest::newRow("a visit") << "TK 135/85"
-                                 << "15.3.2024"
-                                 << "8:30"
-                                 << ""
-                                 << "" << QStringList();
-        QTest::newRow("with the next one") << "t"
-                                           << "15.3.2024"
-                                           << "8:30"
-                                           << "22.3.2024"
-                                           << "9:00" << QStringList();
+        addCheck("a visit", "TK 135/85", "15.3.2024", "8:30", "", "");
+        addCheck("with the next one", "t", "15.3.2024", "8:30", "22.3.2024", "9:00");
         // 1.1.1800 and 31.12.2100 pass as visit and next dates, 23:59 passes as a visit time, and
         // a next date is accepted without a next time.
-        QTest::newRow("next date without time, and the reverse") << "t"
-                                                                 << "1.1.1800"
-                                                                 << "23:59"
-                                                                 << "31.12.2100"
-                                                                 << "" << QStringList();
+        addCheck("next date without time, and the reverse", "t", "1.1.1800", "23:59", "31.12.2100", "");
         // For the next visit, 0:00 means no time and passes, while the rows below refuse it as a
         // visit time.
-        QTest::newRow("next time 0:00 is none") << "t"
-                                                << "15.3.2024"
-                                                << "8:30"
-                                                << ""
-                                                << "0:00" << QStringList();
-        QTest::newRow("all empty, text first") << ""
-                                               << ""
-                                               << ""
-                                               << ""
-                                               << "" << QStringList { rsText, rsDatum, rsCas };
+        addCheck("next time 0:00 is none", "t", "15.3.2024", "8:30", "", "0:00");
+        addCheck("all empty, text first", "", "", "", "", "", { rsText, rsDatum, rsCas });
         // Midnight yields the missing-time message, not the invalid-time one, so 0:00 is treated
         // like an empty field.
-        QTest::newRow("midnight is no visit time") << "t"
-                                                   << "15.3.2024"
-                                                   << "0:00"
-                                                   << ""
-                                                   << "" << QStringList { rsCas };
+        addCheck("midnight is no visit time", "t", "15.3.2024", "0:00", "", "", { rsCas });
         // 00:00 gets the same result as 0:00, so the check looks at the parsed time rather than at
         // the typed text.
-        QTest::newRow("midnight typed otherwise") << "t"
-                                                  << "15.3.2024"
-                                                  << "00:00"
-                                                  << ""
-                                                  << "" << QStringList { rsCas };
+        addCheck("midnight typed otherwise", "t", "15.3.2024", "00:00", "", "", { rsCas });
         // The text check does not trim: two spaces count as a text.
-        QTest::newRow("a text of blanks is a text") << "  "
-                                                    << "15.3.2024"
-                                                    << "7:00"
-                                                    << ""
-                                                    << "" << QStringList();
+        addCheck("a text of blanks is a text", "  ", "15.3.2024", "7:00", "", "");
         // With the clock at 15 March 2024, 5.3 is read as 5 March 2024 and passes.
-        QTest::newRow("day and month of this year") << "t"
-                                                    << "5.3"
-                                                    << "7:05"
-                                                    << ""
-                                                    << "" << QStringList();
+        addCheck("day and month of this year", "t", "5.3", "7:05", "", "");
         // 2024 is a leap year and 2023 is not, so the same day passes here and fails with the
         // invalid-date text below.
-        QTest::newRow("29 February of a leap year") << "t"
-                                                    << "29.2.2024"
-                                                    << "7:00"
-                                                    << ""
-                                                    << "" << QStringList();
-        QTest::newRow("29 February otherwise") << "t"
-                                               << "29.2.2023"
-                                               << "7:00"
-                                               << ""
-                                               << "" << QStringList { rsDatumNeplatne };
-        QTest::newRow("31 April") << "t"
-                                  << "31.4.2024"
-                                  << "7:00"
-                                  << ""
-                                  << "" << QStringList { rsDatumNeplatne };
+        addCheck("29 February of a leap year", "t", "29.2.2024", "7:00", "", "");
+        addCheck("29 February otherwise", "t", "29.2.2023", "7:00", "", "", { rsDatumNeplatne });
+        addCheck("31 April", "t", "31.4.2024", "7:00", "", "", { rsDatumNeplatne });
         // A lone 32 is refused with the invalid-date text rather than the missing-date one.
-        QTest::newRow("a day alone") << "t"
-                                     << "32"
-                                     << "7:00"
-                                     << ""
-                                     << "" << QStringList { rsDatumNeplatne };
-        QTest::newRow("year 10000") << "t"
-                                    << "1.1.10000"
-                                    << "7:00"
-                                    << ""
-                                    << "" << QStringList { rsDatumNeplatne };
+        addCheck("a day alone", "t", "32", "7:00", "", "", { rsDatumNeplatne });
+        addCheck("year 10000", "t", "1.1.10000", "7:00", "", "", { rsDatumNeplatne });
         // 24:00, 130 hours, 60 minutes and a time with trailing text all give the invalid-time
         // message: hours stop at 23, minutes at 59, and nothing may follow the time.
-        QTest::newRow("24:00") << "t"
-                               << "15.3.2024"
-                               << "24:00"
-                               << ""
-                               << "" << QStringList { rsCasNeplatny };
-        QTest::newRow("130 hours") << "t"
-                                   << "15.3.2024"
-                                   << "130:00"
-                                   << ""
-                                   << "" << QStringList { rsCasNeplatny };
-        QTest::newRow("60 minutes") << "t"
-                                    << "15.3.2024"
-                                    << "7:60"
-                                    << ""
-                                    << "" << QStringList { rsCasNeplatny };
-        QTest::newRow("SQL for a time") << "t"
-                                        << "15.3.2024"
-                                        << "7:00'--"
-                                        << ""
-                                        << "" << QStringList { rsCasNeplatny };
+        addCheck("24:00", "t", "15.3.2024", "24:00", "", "", { rsCasNeplatny });
+        addCheck("130 hours", "t", "15.3.2024", "130:00", "", "", { rsCasNeplatny });
+        addCheck("60 minutes", "t", "15.3.2024", "7:60", "", "", { rsCasNeplatny });
+        addCheck("SQL for a time", "t", "15.3.2024", "7:00'--", "", "", { rsCasNeplatny });
         // Filled next fields are checked like the visit ones: 30 February and 25:00 both fail,
         // with the date error before the time error.
-        QTest::newRow("bad next date and time")
-            << "t"
-            << "15.3.2024"
-            << "7:00"
-            << "30.2.2024"
-            << "25:00" << QStringList { rsPristiDatumNeplatne, rsPristiCasNeplatny };
+        addCheck("bad next date and time", "t", "15.3.2024", "7:00", "30.2.2024", "25:00",
+            { rsPristiDatumNeplatne, rsPristiCasNeplatny });
         // Every field fails at once, and the list keeps field order: text, date, time, next date,
         // next time.
-        QTest::newRow("everything wrong, in order")
-            << ""
-            << "1.13.2024"
-            << "24:00"
-            << "x"
-            << "1:2:3:4"
-            << QStringList { rsText, rsDatumNeplatne, rsCasNeplatny, rsPristiDatumNeplatne, rsPristiCasNeplatny };
+        addCheck("everything wrong, in order", "", "1.13.2024", "24:00", "x", "1:2:3:4",
+            { rsText, rsDatumNeplatne, rsCasNeplatny, rsPristiDatumNeplatne, rsPristiCasNeplatny });
     }
     void checks()
     {
